When the camera is close to a target that lies far from the world origin, the view is inaccurate. The eye position is rounded to float before the view direction is worked out from it, so a small orbit step can turn the view by visibly too little or too much. Projected points also land pixels away from where they belong.

The view should follow the stored yaw and pitch wherever the target is, and projecting a point near the target should give an accurate pixel. Near the origin, views and pixels should stay the same apart from float rounding.

The camera stores a target, two angles and a distance, so the view direction is known directly from `mYaw` and `mPitch`. `viewMatrix` does not use it that way. It passes `eye()` and `mTarget` to `lookAt`, and `lookAt` recovers the direction by subtracting one position from the other. `eye()` is the target minus `forward()` times the distance, held in a float `QVector3D`, so the direction makes a round trip through a rounded position.

That round trip is harmless while the target is near the origin and loses precision as the target moves away. Between 524288 and 1048576, neighbouring floats are 0.0625 apart. The smallest distance the camera allows is 16 units, so a rounding step in the eye position is then a noticeable angle.

Take a target of (1000000, 0, 0), distance 16, pitch 0 and yaw 0.3, which is what the view widget adds for one pixel of mouse drag. The eye should sit about 0.0838 units west of the target, but the nearest float is 0.0625 away. `lookAt` therefore sees a heading of about 0.224 degrees instead of 0.3. At yaw 0.6 the offset should be about 0.1676 and rounds to 0.1875, which is a heading of about 0.671 degrees. Two equal drags turn the view by 0.22 and then 0.45 degrees.

`project` has a second problem of the same origin. It multiplies the world point by `viewProjection(size)` in float, so two large products have to cancel to leave a small offset. With the same target and distance, yaw 0, pitch 0 and an 800 x 600 viewport, the horizontal scale is about 1.299, and the products are near 1.3 million. Floats of that size are 0.125 apart, so `clip.x()` moves in steps of 0.125. Divided by a depth of 16 and multiplied by 400, one step is 3.125 pixels.

The cure for the view matrix is to write its rotation straight from the angles. I want one helper, `axesFor`, that returns the horizontal heading, right, up and forward. `forward`, `right` and `pan` each compute their own sines and cosines today, and `viewMatrix` does so again for steep pitches. If all of them read the same axes, the matrix and the direction vectors cannot drift apart. The expressions for forward and right stay the same float arithmetic, so their results do not change.

Having up as a proper axis also makes the branch at pitch 88 unnecessary. That branch exists because `lookAt` needs a hint that is not parallel to the view direction, and world Z becomes a poor hint near straight down. The true up axis is the heading times the sine of the pitch plus Z times the cosine. It is well defined at the limit of 89 and tends to the horizontal heading there, so north still points up on the screen when the yaw is 0. Both hints lie in the same vertical plane as forward, so the present code describes the same orientation on either side of 88, and dropping the branch changes nothing in principle.

The translation needs some care. Right and up are perpendicular to forward, so backing off from the target does not affect their rows, and those need only the negated dot product with the target. The depth row gets forward dotted with the target, minus the distance. I compute these dot products in double and round once when storing them. I take them with the float axes that also go into the matrix, not with more precise ones, because a translation built from slightly different axes would not cancel against the stored rotation at large coordinates.

An alternative is to compute the eye in double and keep `lookAt`, but `lookAt` takes float vectors, so the rounding would return at the call. Another is to do the trigonometry in double as well. I see no need for that: the relative error of a float axis is tiny, and it matters only when it is multiplied by a large coordinate. It is the positions that need the extra precision, so only the arithmetic on them moves to double.

For `project`, I subtract the target from the point in double before anything is rotated. The offset is then small and accurate for points near the target. Its dot products with right and up give the position in view space, and the dot product with forward plus `mDistance` gives the depth. In the example above, the target itself has a zero offset and lands on (400, 300) exactly. The point (1000005, 0, 0) gets x = 1.299 * 5 / 16, about 0.406, which is pixel 562.38, with no step of 3.125 pixels in it.

The two perspective scales still come from `projectionMatrix`, so the field of view and its fallback for a zero or negative aspect are not repeated. The depth equals the `w` that the perspective matrix produces, so the test for zero or below keeps its meaning: a point at or behind the eye returns false and `pixel` is not written. Both `viewProjection` and `project` need the aspect of the viewport, so the rule that a zero height counts as aspect 1 moves into a small helper that both call.

One limit remains. The renderer takes the result of `viewProjection`, which is a float `QMatrix4x4`, so a vertex with very large coordinates is still rounded when it is multiplied by that matrix. The direction is now right and the translation is rounded less, but removing that last error would probably mean drawing relative to the target, which is a matter for the renderer. `project` does not depend on that matrix any more, so on a far target it can differ slightly from drawn geometry, on the accurate side.

Tests should pin the far target with distance 16: the third row of `viewMatrix` should match the negated `forward()` at yaw 0.3, the target should project to the centre, and the point five units east should land near 562.38. A comparison with a `lookAt` matrix near the origin, at pitches such as 45, 87.9 and 88.1, guards the signs and the removed branch. A point ten units behind the eye must still return false, which the existing camera test already expects.

@@ -1,9 +1,11 @@
 /*
  * Keeps an orbit camera as a target point, a yaw, a pitch and a distance, and derives the rest
  * from them. Setters and movers clamp or wrap their input, so every other method can rely on valid
- * angles and distance. forward and right turn the angles into direction vectors, and eye() backs
- * off from the target along forward. viewMatrix, projectionMatrix and viewProjection build the
- * matrices, and project maps a world point to viewport pixels.
+ * angles and distance. axesFor turns the angles into the axes that forward, right, pan, viewMatrix
+ * and project share, and eye() backs off from the target along forward. viewMatrix,
+ * projectionMatrix and viewProjection build the matrices, and project maps a world point to
+ * viewport pixels. Positions can be far larger than the distance, so viewMatrix and project combine
+ * them in double and do not go through the rounded eye().
  */
 #include "layout/view3d/camera3d.h"
 
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr float kRadians = 3.14159265358979f / 180.0f;
+
+// The directions of the camera, all unit vectors. right, up and forward are perpendicular.
+struct Axes {
+    QVector3D ahead; // forward without its pitch, horizontal
+    QVector3D right;
+    QVector3D up;
+    QVector3D forward;
+};
+
+Axes axesFor(float yawDegrees, float pitchDegrees) {
+    const float yaw = yawDegrees * kRadians;
+    const float pitch = pitchDegrees * kRadians;
+    const QVector3D vertical(0.0f, 0.0f, 1.0f);
+    const QVector3D ahead(std::sin(yaw), std::cos(yaw), 0.0f);
+    // A quarter clockwise from ahead: yaw 0 looks along +Y and gives right (1, 0, 0).
+    const QVector3D right(ahead.y(), -ahead.x(), 0.0f);
+    // Looking down tips up towards ahead, so it stays well defined close to straight down.
+    const QVector3D up = ahead * std::sin(pitch) + vertical * std::cos(pitch);
+    // A positive pitch gives a negative Z, so the camera looks down. Yaw 90 and pitch 0 give (1,
+    // 0, 0), and pitch 90 would give (0, 0, -1).
+    const QVector3D forward = ahead * std::cos(pitch) - vertical * std::sin(pitch);
+    return {ahead, right, up, forward};
+}
+
+// In double, because the products of large coordinates have to cancel out.
+double dot(const QVector3D& axis, double x, double y, double z) {
+    return double(axis.x()) * x + double(axis.y()) * y + double(axis.z()) * z;
+}
+
+// A viewport of zero height gets aspect 1 instead of a division by zero.
+float aspectOf(const QSize& size) {
+    return size.height() > 0 ? float(size.width()) / float(size.height()) : 1.0f;
+}
 
 } // namespace
 
@@ -30,19 +65,11 @@
 }
 
 QVector3D Camera3D::forward() const {
-    const float yaw = mYaw * kRadians;
-    const float pitch = mPitch * kRadians;
-    // A positive pitch gives a negative Z, so the camera looks down. Yaw 90 and pitch 0 give (1,
-    // 0, 0), and pitch 90 would give (0, 0, -1).
-    return QVector3D(std::cos(pitch) * std::sin(yaw), std::cos(pitch) * std::cos(yaw),
-                     -std::sin(pitch));
+    return axesFor(mYaw, mPitch).forward;
 }
 
 QVector3D Camera3D::right() const {
-    const float yaw = mYaw * kRadians;
-    // The horizontal direction of forward turned a quarter clockwise: yaw 0 looks along +Y and
-    // gives right (1, 0, 0).
-    return QVector3D(std::cos(yaw), -std::sin(yaw), 0.0f);
+    return axesFor(mYaw, mPitch).right;
 }
 
 void Camera3D::orbit(float yawDegrees, float pitchDegrees) {
@@ -50,11 +77,10 @@
 }
 
 void Camera3D::pan(float dx, float dy) {
-    const float yaw = mYaw * kRadians;
-    // Pitch is dropped so a pan stays in the ground plane even when looking steeply down. Scaling
+    const Axes axes = axesFor(mYaw, mPitch);
+    // ahead has no pitch, so a pan stays in the ground plane even when looking steeply down. Scaling
     // by mDistance moves farther when zoomed out: dx 0.1 at distance 8192 moves 819.2 units.
-    const QVector3D ahead(std::sin(yaw), std::cos(yaw), 0.0f);
-    mTarget += (right() * dx + ahead * dy) * mDistance;
+    mTarget += (axes.right * dx + axes.ahead * dy) * mDistance;
 }
 
 void Camera3D::zoom(float factor) {
@@ -80,14 +106,17 @@
 }
 
 QMatrix4x4 Camera3D::viewMatrix() const {
+    const Axes axes = axesFor(mYaw, mPitch);
+    const double x = mTarget.x();
+    const double y = mTarget.y();
+    const double z = mTarget.z();
+    // The eye is mDistance behind the target along forward, which is perpendicular to right and
+    // up, so the distance shows only in the depth row. View space looks along its negative Z.
+    const double depth = dot(axes.forward, x, y, z) - double(mDistance);
     QMatrix4x4 view;
-    QVector3D up(0.0f, 0.0f, 1.0f);
-    // Looking straight down, north is up on the screen.
-    if (mPitch > 88.0f)
-        up = QVector3D(std::sin(mYaw * kRadians), std::cos(mYaw * kRadians), 0.0f);
-    // The pitch limit is 89, so between 88 and 89 forward is nearly parallel to Z, and the
-    // horizontal heading stands in as up.
-    view.lookAt(eye(), mTarget, up);
+    view.setRow(0, QVector4D(axes.right, float(-dot(axes.right, x, y, z))));
+    view.setRow(1, QVector4D(axes.up, float(-dot(axes.up, x, y, z))));
+    view.setRow(2, QVector4D(-axes.forward, float(depth)));
     return view;
 }
 
@@ -99,22 +128,26 @@
 }
 
 QMatrix4x4 Camera3D::viewProjection(const QSize& size) const {
-    // A viewport of zero height gets aspect 1 instead of a division by zero.
-    const float aspect = size.height() > 0 ? float(size.width()) / float(size.height()) : 1.0f;
+    const float aspect = aspectOf(size);
     return projectionMatrix(aspect) * viewMatrix();
 }
 
 bool Camera3D::project(const QVector3D& point, const QSize& size, QPointF& pixel) const {
-    const QVector4D clip = viewProjection(size) * QVector4D(point, 1.0f);
-    // A w of zero or below means the point is at or behind the eye, where dividing by w would flip
-    // or blow up the coordinates.
-    if (clip.w() <= 0.0f)
+    const Axes axes = axesFor(mYaw, mPitch);
+    // Taking the offset from the target first keeps the numbers small far from the origin.
+    const double dx = double(point.x()) - double(mTarget.x());
+    const double dy = double(point.y()) - double(mTarget.y());
+    const double dz = double(point.z()) - double(mTarget.z());
+    const double depth = dot(axes.forward, dx, dy, dz) + double(mDistance);
+    // A depth of zero or below means the point is at or behind the eye, where dividing by it would
+    // flip or blow up the coordinates.
+    if (depth <= 0.0)
         return false;
-    const float x = clip.x() / clip.w();
-    const float y = clip.y() / clip.w();
+    const QMatrix4x4 projection = projectionMatrix(aspectOf(size));
+    const double x = double(projection(0, 0)) * dot(axes.right, dx, dy, dz) / depth;
+    const double y = double(projection(1, 1)) * dot(axes.up, dx, dy, dz) / depth;
     // Maps normalised -1..1 to pixels, with y flipped because pixel rows run downward. On an 800 x
     // 600 viewport, (0, 0) lands at (400, 300).
-    pixel =
-        QPointF((x + 1.0f) * 0.5f * float(size.width()), (1.0f - y) * 0.5f * float(size.height()));
+    pixel = QPointF((x + 1.0) * 0.5 * size.width(), (1.0 - y) * 0.5 * size.height());
     return true;
 }
